The language information dialog shows a language file's name, program version, author and creation date, but pressing the Copy shortcut there does nothing. Anyone who wants to tell a translator which file is out of date has to retype these details. Make the standard Copy shortcut put them on the clipboard as plain text with their captions, leaving out empty values, and keep Escape working as it does.

The dialog's own key handling covers one case: Escape, which goes through Close_Button. Any other key falls through to QDialog::keyPressEvent, which deals with closing the dialog and its default button and knows nothing about the labels. Ctrl+C therefore has no effect. That is awkward here, because the dialog is where a user learns that a file was made for an older program version, and the version and author are exactly what that user would want to pass on.

I handle the shortcut in keyPressEvent, just before the fall-through to QDialog. Making each label selectable with the mouse would be an alternative, but it only gives one value at a time, without its caption, and it probably also changes how focus moves through the dialog. A copy button would need a caption of its own, and the language files would then have to translate it. Testing the event with matches(QKeySequence::Copy) rather than for a literal Ctrl+C follows the platform's own copy bindings.

The text comes from the labels themselves, not from a stored LanguageInfo. fill receives that structure as an argument, and the header has no member that keeps it, so the labels are the natural source. It also means that the captions are copied in whatever language the dialog shows at that moment. The order is name, program version, author, creation date. The image row has no text to offer, so I leave it out. For example, suppose Label1 reads "Name:", Lng_Name reads "Deutsch", Label3 reads "Program version:", Lng_OLVersion reads "5.1", and the other two values are empty. Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard holds "Name: Deutsch" and "Program version: 5.1" on two lines.

Two edge cases matter. An empty value adds no line, since a caption with nothing behind it tells the recipient little. If all four values are empty, as when nothing has been filled in, the clipboard keeps its previous content instead of being overwritten with an empty string. The values come from a file and may contain a percent sign, so I pass the caption and the value to arg in a single call. A value such as "100%1" is then inserted literally and is not treated as another placeholder. The branch returns after copying, so the dialog stays open.

The header needs no change, because keyPressEvent is already declared there and the labels are members. The file does need the includes for the clipboard, QGuiApplication and QKeySequence, and the opening comment should mention the shortcut next to Escape. A test should fill the dialog, send the copy key and compare the whole clipboard text, then repeat this with an empty author. It should also check that an unfilled dialog leaves existing clipboard text alone, and that Escape still accepts the dialog.

@@ -3,16 +3,20 @@
  * texts and picture, then compares the file's program version with the running one. When
  * languageFileOutdated reports the file as outdated, fill shows the update button and starts a 500
  * ms timer whose ticks toggle an underline on the bold version label. Escape goes through the
- * Close button.
+ * Close button. The standard Copy shortcut puts the captions and values on the clipboard as plain
+ * text.
  */
 #include "localisation/ui/uLngInfo.h"
 
 #include "localisation/LanguageList.h"
 #include "widgets/ObjectNames.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -125,6 +129,24 @@
     Close_Button->click();
     return;
   }
+  if (e->matches(QKeySequence::Copy)) {
+    // The captions are read from the labels, so the copied text is in the language the dialog
+    // shows. The image row has no text and is left out.
+    const std::pair<const QLabel *, const QLabel *> rows[] = {{Label1, Lng_Name},
+                                                              {Label3, Lng_OLVersion},
+                                                              {Label4, Lng_Author},
+                                                              {Label5, Lng_CreationDate}};
+    QStringList lines;
+    for (const auto &[label, value] : rows) {
+      // An empty value adds no line.
+      if (!value->text().isEmpty())
+        lines << QStringLiteral("%1 %2").arg(label->text(), value->text());
+    }
+    // With nothing filled in, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
